The paging test joins the ids from all replies of a paged read and compares them with the whole read. It never checks how many rows each reply holds. A server that ignores the requested limit and sends everything in the first reply therefore passes for every page size, and the test does not really show that paging works. The test should fail unless each reply holds exactly the rows that belong to that page, in order, including the empty last reply when the rows divide evenly by the page size. The existing check against the recorded ids stays.

pagedRead() appends the ids of every reply to one QStringList, and pages() compares that joined list with the whole read. Where one reply ends and the next begins is lost before anything is compared. The only use of the page size after a reply arrives is the test rows.size() < pageSize, which decides whether the loop is finished. That condition treats a reply that is exactly full and a reply that is far too long in the same way: both mean that another request follows.

This leaves a real hole. Suppose the whole read has five ids, a to e, the page size is 4, and the server ignores the limit. The first reply holds all five ids. Since 5 is not less than 4, the loop asks again. By offset it continues after the five ids already gathered, so the second reply is empty. Because 0 is less than 4, pagedRead() returns a, b, c, d, e. That equals the whole read, so QCOMPARE passes although no paging took place. The keyset mode probably behaves the same way, because its next request continues below the last row received, and nothing is left below e.

The cause is the form of the result, so I want pagedRead() to keep the page boundaries. It will return one list of ids for each reply. It still needs the running list of all ids, because the size of that list is the offset of the next page and ids.last() feeds the keyset entry. I therefore keep ids as it is and take the tail that belongs to the current reply with ids.mid(ids.size() - rows.size()). The way requests are built and the condition that ends the loop stay as they are.

For the expected value, a small static helper, cutIntoPages(), cuts the whole read into slices of pageSize. For the five ids and page size 4 it gives [a, b, c, d] and [e]. The server that ignores the limit yields [a, b, c, d, e] and an empty page, so the comparison now fails at the first page. A server that honours the limit yields exactly the two expected pages.

The case that needs care is an even division. With 15 rows and page size 3, the fifth reply is full, so the loop sends a sixth request and gets an empty page. The helper has to expect that page too, which is why its loop runs while start <= whole.size() and not while start < whole.size(). At start 15, mid() gives an empty list, and the result has six pages, the last one empty. With 15 rows and page size 4, the starts are 0, 4, 8 and 12, and the fourth page has three ids, so no empty page is expected.

A smaller alternative is to return an empty list from pagedRead() as soon as rows.size() exceeds pageSize. That would catch the ignored limit, but pages() would then fail with nothing more than an empty list against a full one. Comparing the pages directly lets the failure point to the page that differs, and it states the expectation in one place. It loses nothing either: if all pages are equal, the joined ids are equal and in the same order.

A failed request and a run that reaches the cap still return an empty list. The helper always gives at least one page, even for an empty whole read, so such a failure cannot match. The comment in pages() about an empty whole read needs a new reason, though. A failed paged read would no longer equal it, but a paged read that gets one empty reply would. The check of found against expected rules that case out, so it stays in front.

QCOMPARE accepts a QList of any element type that can be compared, so a QList<QStringList> needs no further support. The result type changes only for a private method of the test class, and the macro at the end of the class's file registers the class by name, so other code should not be affected. The comment that describes the test as matching joined pages also has to change, since the pages are now matched one by one.

@@ -3,8 +3,9 @@
  * them page by page gives the same list as one unpaged read. The setup records the id of each
  * inserted entry in one list per user and project, and those lists later serve as the expected
  * result. For each mix of table, user, page size and paging mode, the test first matches the whole
- * read against the recorded ids, then the joined pages against the whole read. After the setup the
- * tests only read, so they share the data without depending on each other's order.
+ * read against the recorded ids, then the pages, one by one, against the whole read cut into pages
+ * of the same size. After the setup the tests only read, so they share the data without depending
+ * on each other's order.
  */
 #include "support/HttpTestClient.h"
 #include "support/TestMain.h"
@@ -46,7 +47,10 @@
     const TestUser& reader(const QString& name) const;
     // The ids of the whole read, newest end first, then by id.
     QStringList wholeRead(const QString& table, const TestUser& user);
-    QStringList pagedRead(const QString& table, const TestUser& user, int pageSize, bool byKeyset);
+    // The ids of each reply in a list of its own, so that the size of the pages can be checked too.
+    QList<QStringList> pagedRead(const QString& table, const TestUser& user, int pageSize, bool byKeyset);
+    // The pages that pagedRead() should get for this whole read.
+    static QList<QStringList> cutIntoPages(const QStringList& whole, int pageSize);
 
     TestServer m_server;
     // Created once m_server has started; declared after it, so it is destroyed before it.
@@ -177,8 +181,11 @@
     return ids;
 }
 
-QStringList TestEntryPages::pagedRead(const QString& table, const TestUser& user, int pageSize, bool byKeyset)
-{
+QList<QStringList> TestEntryPages::pagedRead(const QString& table, const TestUser& user, int pageSize,
+                                             bool byKeyset)
+{
+    QList<QStringList> pageIds;
+    // The ids of all pages so far; their number is the offset of the next page.
     QStringList ids;
     std::optional<Entry> last;
     // The cap stops a server that keeps sending full pages. The longest proper run is 16 requests:
@@ -212,14 +219,24 @@
             ids.append(row.toObject().value(QStringLiteral("id")).toString());
             last = Entry{ids.last(), row.toObject().value(QStringLiteral("ended_at")).toString()};
         }
+        pageIds.append(ids.mid(ids.size() - rows.size()));
         // A short page is the last. When the rows divide evenly, as 15 do by 3, one more request
         // returns an empty page and ends the loop.
         if (rows.size() < pageSize)
-            return ids;
+            return pageIds;
     }
-    // Running out of pages gives an empty list, as a failed request does, and pages() cannot
-    // mistake it for a match.
+    // Running out of pages gives an empty list, as a failed request does. cutIntoPages() always
+    // gives at least one page, so pages() cannot mistake it for a match.
     return {};
+}
+
+QList<QStringList> TestEntryPages::cutIntoPages(const QStringList& whole, int pageSize)
+{
+    QList<QStringList> pageIds;
+    // The start may equal the size: when the rows divide evenly, the last page is an empty one.
+    for (qsizetype start = 0; start <= whole.size(); start += pageSize)
+        pageIds.append(whole.mid(start, pageSize));
+    return pageIds;
 }
 
 void TestEntryPages::pages_data()
@@ -268,10 +285,12 @@
     QStringList found = whole;
     found.sort();
     expected.sort();
-    // The expected list is never empty, so passing this check also rules out an empty whole read
-    // that a failed paged read would equal.
+    // The expected list is never empty, so passing this check also rules out an empty whole read,
+    // which a paged read without any rows would equal.
     QCOMPARE(found, expected);
-    QCOMPARE(pagedRead(table, this->reader(reader), pageSize, byKeyset), whole);
+    // The joined ids would not do here: they are also right when the server ignores the limit and
+    // sends every row in the first page.
+    QCOMPARE(pagedRead(table, this->reader(reader), pageSize, byKeyset), cutIntoPages(whole, pageSize));
 }
 
 void TestEntryPages::keysetValuesMayBeQuoted()
